Loading a button's device list and saving it are hard to follow. The slot loop that reads the links sits in the constructor, and its counterpart is buried in comSave_Click. That same function changes the record while it is still parsing the pause texts, inside a lambda that exists only for its early returns. Separate reading and writing the record from the editor's own steps, so that comSave_Click parses its texts before it stores any of them and the rules for a partly valid save can be read in one place. Saved records, displayed texts and the handling of invalid pauses must stay exactly as they are.

The part of this editor that deserves work is comSave_Click. After the index check it takes a reference to the live record and then does three jobs in one body: it writes the link slots, it zeroes both pauses, and it runs an immediately invoked lambda that parses a text, stores it, parses the next text and stores that. The results are sound, but the order of the statements carries the rules, so a reader has to simulate the function to learn what a half-valid input leaves behind.

The lambda is the clearest symptom. It returns nothing and is called on the spot, and its only purpose is to give the early returns somewhere to go without skipping SaveElementRecord below it. The rule it encodes is short: a pause text that is no number ends the reading, and whatever comes after that text is ignored. The other half of the rule, that an ignored pause becomes 0 while an ignored name survives, sits outside the lambda in the two zeroing statements. I want both halves next to each other.

The second awkwardness is that the link layout is known in two distant places. The constructor walks ButtonListMaxDevices slots of GroupLinks and drops the zeros, and the save walks the same slots and fills the tail with zeros. These two loops are inverses, and the closing of gaps only makes sense when they are read as a pair. Today the constructor comment has to describe what a later save writes, which shows that the two belong together.

My approach is to put small functions over EquipRecord into the anonymous namespace. ReadListedDevices and WriteListedDevices hold the two loops side by side. ReadButtonTexts turns the three strings into a ButtonTexts value of optionals, and WriteButtonTexts applies that value to the record. The constructor then keeps its index check and one assignment, and the save becomes a short sequence: write the devices, write the texts if the list has entries, store the element.

The optionals are what make the lambda unnecessary. ReadButtonTexts parses the stop pause only when the start pause is set, and it fills the name only when the stop pause is set, so the dependency between the three fields is expressed by two plain conditions. WriteButtonTexts uses value_or(0) for each pause and assigns the name only when there is one. The zeroing that used to be a separate preparatory step becomes the meaning of an unset pause.

Take a record whose first three slots hold 5, 0 and 7, with zeros in the remaining slots of the list. The present constructor pushes 5 and 7 into entries_, and saving that list unchanged writes 5, 7 and then 0 in every later slot. Under the new lines ReadListedDevices returns the same two values in the same order, and WriteListedDevices writes 5, 7 and zeros. The gap still closes at load and disappears from the record only at a save.

Now take a save with entries, "5" as the start pause and "abc" as the stop pause. The present code sets both pauses to 0, stores 5 in the first, fails on the second and returns from the lambda, so the record holds 5, 0 and the old name. With the new code StartPause is 5 while StopPause and Name are unset, and writing that gives 5, 0 and the old name again. If the texts are "abc" and "7" instead, both versions store 0 and 0 and keep the name, because the second text is not even parsed.

An empty list needs care, since it is the one case where the texts are ignored altogether. The present code zeroes the link slots but skips the pauses and the name when entries_ is empty. I keep that condition in comSave_Click rather than moving it into WriteButtonTexts, because it depends on the editor's list and not on what was typed. WriteListedDevices still runs without any condition, so removing the last device and saving clears the links.

I considered a tempting alternative: refuse the whole save when a pause is invalid, or keep the old pause instead of storing 0. Either might be kinder to an operator, but it would change what ends up in the plan record, and the existing comment states the partial result as intended. The tests also run saves over a set of pause texts, so that outcome is probably pinned there. This work is about structure, and mixing a new validation policy into it would make both harder to check.

Another alternative is to copy the record, modify the copy and assign it back at the end. That would separate computing from storing too, but it would copy the complete EquipRecord in order to change a handful of fields, and the parsing rule would still be tangled with the assignments. Holding just the three parsed values is lighter and says more precisely what a save takes from the window. GroupSwitchView stays the way to reach the pauses, so the names of the generic fields behind them do not leak into this code.

There is one smaller repetition to settle along the way. Lines and NameText both ask whether an index names an element and return either its Name or an empty string, once for a listed device and once for the button itself. ElementName does that for both. A device that is no longer an element must still yield an empty line, since the comment in Lines relies on line numbers matching entries_, and the helper returns an empty QString in exactly that case. The window fills its list from Lines and its name box from NameText, so neither result may shift.

The work needs no change to the class interface. Every helper is local to this translation unit and takes the record, the tables or the texts as an argument, and Button() remains the unchecked accessor that the constructor and the save use after their own IsEquipIndex check. The element is still stored once at the end of a save, after the record in memory is complete. No stored format is affected, because the same fields receive the same values.

The existing tests should pass as they stand, and they are the main safety net for a rewrite like this. If I were to strengthen them, I would pin four things: a gap in the links closing after a load and a save, "5" with "abc" giving 5 and 0 with the old name, an invalid first pause leaving both pauses at 0 even when the second text is valid, and an empty list clearing the links while the pauses and the name survive. A name longer than NameWidth being cut and a shorter one being padded is also worth a check, since that conversion now happens at the parsing stage.

@@ -20,6 +20,33 @@
 
 constexpr int NameWidth = 32;
 
+// The Name of element `index` as stored, empty where the tables hold no such element.
+QString ElementName(const Tables& tables, int index)
+{
+    return IsEquipIndex(tables, index) ? tables.Equip[static_cast<size_t>(index)].Name : QString();
+}
+
+// The devices a button's record lists, in slot order. Empty slots are skipped, so gaps close up:
+// links 5, 0, 7 are read as 5, 7 and a later save writes 5, 7, 0.
+std::vector<qint16> ReadListedDevices(const EquipRecord& eq)
+{
+    std::vector<qint16> devices;
+    for (int k = 0; k < ButtonListMaxDevices; ++k) {
+        const qint16 device = eq.GroupLinks[static_cast<size_t>(k)];
+        if (device != 0)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The reverse of ReadListedDevices. All 12 slots are written, so links of removed devices
+// become 0, even when the list is empty.
+void WriteListedDevices(EquipRecord& eq, const std::vector<qint16>& devices)
+{
+    for (int k = 0; k < ButtonListMaxDevices; ++k)
+        eq.GroupLinks[static_cast<size_t>(k)] = k < static_cast<int>(devices.size()) ? devices[static_cast<size_t>(k)] : 0;
+}
+
 // A pause text as the save converts it: a whole 16-bit number, a fraction
 // rounded with halves to even.
 std::optional<qint16> PauseValue(const QString& text)
@@ -30,6 +57,37 @@
     return CInt(*value);
 }
 
+// What a save takes from the three text boxes; a member is unset when its text was not used.
+struct ButtonTexts
+{
+    std::optional<qint16> StartPause;
+    std::optional<qint16> StopPause;
+    std::optional<QString> Name;
+};
+
+// The first pause text that is no number ends the reading; it and what follows stay unset.
+ButtonTexts ReadButtonTexts(const QString& pauseOn, const QString& pauseOff, const QString& name)
+{
+    ButtonTexts texts;
+    texts.StartPause = PauseValue(pauseOn);
+    if (texts.StartPause)
+        texts.StopPause = PauseValue(pauseOff);
+    // Padded with spaces or cut to exactly 32 characters.
+    if (texts.StopPause)
+        texts.Name = name.leftJustified(NameWidth, QLatin1Char(' '), true);
+    return texts;
+}
+
+// An unset pause is stored as 0, an unset name leaves the stored one: "5" and "abc" store 5 and 0
+// and keep the old name.
+void WriteButtonTexts(EquipRecord& eq, const ButtonTexts& texts)
+{
+    GroupSwitchView(eq).StartPauseSeconds() = texts.StartPause.value_or(0);
+    GroupSwitchView(eq).StopPauseSeconds() = texts.StopPause.value_or(0);
+    if (texts.Name)
+        eq.Name = *texts.Name;
+}
+
 }  // namespace
 
 ButtonListEditor::ButtonListEditor(PlantContext& plant, int buttonIndex)
@@ -38,13 +96,7 @@
 {
     if (!IsEquipIndex(plant_.tables, buttonIndex_))
         return;
-    // Empty slots are skipped, so gaps close up: links 5, 0, 7 load as 5, 7 and a later save
-    // writes 5, 7, 0.
-    for (int k = 0; k < ButtonListMaxDevices; ++k) {
-        const qint16 device = Button().GroupLinks[static_cast<size_t>(k)];
-        if (device != 0)
-            entries_.push_back(device);
-    }
+    entries_ = ReadListedDevices(Button());
 }
 
 // Does no range check itself; callers test buttonIndex_ with IsEquipIndex first.
@@ -59,7 +111,7 @@
     // A device that is no longer an element still gets an empty line, which keeps line numbers in
     // step with entries_ for selection and deletion.
     for (qint16 device : entries_)
-        lines << (IsEquipIndex(plant_.tables, device) ? plant_.tables.Equip[static_cast<size_t>(device)].Name : QString());
+        lines << ElementName(plant_.tables, device);
     return lines;
 }
 
@@ -77,7 +129,7 @@
 
 QString ButtonListEditor::NameText() const
 {
-    return IsEquipIndex(plant_.tables, buttonIndex_) ? Button().Name : QString();
+    return ElementName(plant_.tables, buttonIndex_);
 }
 
 ButtonListEditor::AddResult ButtonListEditor::comAdd_Click(int curEquipIndex)
@@ -119,28 +171,10 @@
     if (!IsEquipIndex(plant_.tables, buttonIndex_))
         return;
     EquipRecord& eq = Button();
-    // All 12 slots are written, so links of removed devices become 0, even when the list is empty.
-    for (int k = 0; k < ButtonListMaxDevices; ++k)
-        eq.GroupLinks[static_cast<size_t>(k)] = k < static_cast<int>(entries_.size()) ? entries_[static_cast<size_t>(k)] : 0;
-    if (!entries_.empty()) {
-        // Both pauses are zeroed before the texts are read: "5" and "abc" store 5 and 0 and keep
-        // the old name.
-        GroupSwitchView(eq).StartPauseSeconds() = 0;
-        GroupSwitchView(eq).StopPauseSeconds() = 0;
-        // The first text that is no number ends the step; what follows keeps its value.
-        [&] {
-            const std::optional<qint16> on = PauseValue(pauseOn);
-            if (!on)
-                return;
-            GroupSwitchView(eq).StartPauseSeconds() = *on;
-            const std::optional<qint16> off = PauseValue(pauseOff);
-            if (!off)
-                return;
-            GroupSwitchView(eq).StopPauseSeconds() = *off;
-            // Padded with spaces or cut to exactly 32 characters.
-            eq.Name = name.leftJustified(NameWidth, QLatin1Char(' '), true);
-        }();
-    }
+    WriteListedDevices(eq, entries_);
+    // With an empty list the texts are ignored: the stored pauses and name stay.
+    if (!entries_.empty())
+        WriteButtonTexts(eq, ReadButtonTexts(pauseOn, pauseOff, name));
     SaveElementRecord(plant_, buttonIndex_);
 }
 
